The batched join tests check every join in the case list only while batches have their usual room. When a batch's inner rows do not fit and its outer rows are searched one by one, only one plain join is checked. No test runs a prepared join, changes the inner table and runs the same statement again.

Please hold the overflow route to the same case list, two runs each, and check on both routes that a second run shows the changed rows in the right order. A raised error must also not leave the lowered batch limit set for later tests.

The tests deal with two ways of finding a join's inner rows. Normally they are found for a whole batch of outer rows. When a batch's inner rows pass `TJoinBatch::MatchLimit`, the comment in the overflow test says each outer row is searched as it is handed out. Both ways owe the caller the same rows in the same order, so the tests should demand the same of both.

Today they do not. The loop over `cases` prepares each statement, runs it twice and compares with the model, always under the limit that `TJoinBatch` starts with. The overflow test sets the limit to 100 but runs a single statement, `SELECT o.id, t.v FROM o JOIN t ON t.k = o.k`, and runs it once. A filter on the inner table or a descending index, both of which the comment at the top of the file names, is never combined with the low limit.

That gap matters because the fallback probably has its own path through the filter and the index direction. If it applied an inner filter wrongly, or walked equal keys of a descending index in the wrong order, the batched runs would still pass, and so would the plain overflow join. Running the same cases on both routes is the cheapest way to close this, since the expected rows do not depend on the route.

I therefore put the second route inside the existing loop, where `want` is already computed. For each case there is one pass with the limit left as it is and one with the limit at 100, and each pass prepares its own statement and runs it twice. The alternative is to copy the list of cases into the overflow test, or to move the list into the fixture. A copy would drift, and moving the list would shift many lines without any gain for the reader.

Each pass prepares a fresh statement instead of changing the limit under a prepared one. I have not checked whether the limit is read at preparation or at each run, so setting it before `Statement(c.sql)` is right in both cases. The present overflow test uses the same order.

The check that `JoinBatch` is not null stays for the pass with the usual limit, where it proves that the case is batched at all. I do not extend it to the overflow pass. The present test makes no such claim there, and whether the object survives an overflow is a detail that the rows do not depend on. The rows and their order are what that pass has to pin down.

The way the limit is restored is also weak. The present code saves `former`, sets 100, runs the statement and assigns `former` back. If `Prepare` or `Execute` raises, the assignment is skipped and the value 100 stays in a static member, so any later test in the same process would run with small batches without saying so. With the limit now lowered inside a loop that contains `ASSERT_EQ`, which returns at once, a plain assignment at the end would be wrong more often.

A small scope class solves this: its constructor stores the current limit and sets the new one, and its destructor puts the old one back. It is declared before the statement in each pass, so the statement is destroyed first and never outlives the limit it ran under. In the pass with the usual limit the scope sets the value that is already there, which keeps the loop free of a second branch.

The second gap concerns a prepared join whose inner table changes between two runs. The file covers a change made while a walk is in progress, and it covers running a statement twice over unchanged data. It does not cover the ordinary case between them: run, update, run again. Inner rows kept from the first run and handed out in the second would go unnoticed, because equal data hides stale data.

The two statements that the other process runs are a good change to reuse. One adds 100000 to every `v`, so every old row can be told from its new one. The other moves keys 1000 to 1999 up by one, so some keys lose their rows and others gain some. I give these statements one home in the fixture, together with the model of their effect, and the test with the other process reads both from there. Its expectations stay as they are, because the SQL texts and the computation of the changed map are the same.

A worked example shows what the model expects. Suppose key 1999 holds the value 20 and key 2000 holds 40. Before the change an outer row with key 2000 joins 40 alone. After it, the same outer row joins 100020 and 100040, in that order, because the map is sorted per key. An outer row with key 1000 joins whatever that key held before, and nothing afterwards, since its rows move to 1001 and none move in. Today no run of a reused statement is compared with such a result. With the new check, a leftover 40 or a missing 100020 fails the comparison.

The model sorts by `v`, while the engine orders equal keys by record number. The two agree only because an update leaves each row in its slot and adds the same amount to every value. The existing test with the other process already compares ordered lists on that basis. For the same reason I stay with updates and avoid inserts: a new row might take the slot of a deleted one, and the simple model would then no longer give the order.

I make the change within the same process, through statements on the same directory. The test with the other process already shows that these updates can run while the join's cursors are open, and the point here is what a second run hands out, not locking. The run, change, run sequence becomes one helper that two tests call, once with the limit at 100 and once with the usual limit. They have to be separate tests because the change is permanent, and each test gets its own freshly filled tables. The overflow test keeps its present comparison as the helper's first run.

The cost is the extra runs per case and one more fixture setup. With 5000 outer rows and 9000 inner rows this should stay modest, though I have not measured it. The failure messages need to name the route as well, since one SQL text now runs under two limits. Finally, the comment at the top of the file should mention both additions, because it is where a reader learns what these tests promise.

@@ -4,7 +4,9 @@
 // over keys with many rows, missing keys, NULLs, deleted rows, a filter on
 // the inner table and a descending index; and a change another process
 // makes while the walk lends its locks out must show, whole, from the next
-// batch on.
+// batch on. The same rows are wanted when a batch's inner rows do not fit in
+// it, and a prepared join run again after its inner table changed must give
+// the new rows on either route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
   static constexpr int32_t kInner = 9000;
   static constexpr int32_t kKeys = 3000;
   static constexpr int kPads = 8;
+  // A limit of inner rows so low that the batches overflow.
+  static constexpr size_t kFewMatches = 100;
+  // A change of the inner table: its values, and keys moved to other keys.
+  static constexpr const char* kChanges[] = {
+      "UPDATE t SET v = v + 100000", "UPDATE t SET k = k + 1 WHERE k BETWEEN 1000 AND 1999"};
+
+  // Sets how many inner rows a batch holds until the end of the scope, which
+  // a failed assertion or a raised error may bring early.
+  class TMatchLimitScope {
+   public:
+    explicit TMatchLimitScope(size_t limit) : former_(TJoinBatch::MatchLimit) {
+      TJoinBatch::MatchLimit = limit;
+    }
+    ~TMatchLimitScope() { TJoinBatch::MatchLimit = former_; }
+    TMatchLimitScope(const TMatchLimitScope&) = delete;
+    TMatchLimitScope& operator=(const TMatchLimitScope&) = delete;
+
+   private:
+    const size_t former_;
+  };
 
   void SetUp() override {
     TSqlExecTest::SetUp();
@@ -99,6 +121,25 @@
     return rows;
   }
 
+  // The live inner rows after kChanges: key (KeyOf) -> v, ascending.
+  std::map<int32_t, std::vector<int32_t>> Changed() const {
+    std::map<int32_t, std::vector<int32_t>> changed;
+    for (const auto& [k, vs] : inner_)
+      for (int32_t v : vs) changed[k >= 1000 && k <= 1999 ? k + 1 : k].push_back(v + 100000);
+    for (auto& [k, vs] : changed) std::sort(vs.begin(), vs.end());
+    return changed;
+  }
+
+  // One prepared join run before and after kChanges: the second run gives
+  // the new rows, in order, and none of the old ones.
+  void RunBeforeAndAfterTheChange() {
+    const auto all = [](int32_t) { return true; };
+    auto statement = Statement("SELECT o.id, t.v FROM o JOIN t ON t.k = o.k");
+    EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), Expected(inner_, all)) << "before the change";
+    for (const char* sql : kChanges) Statement(sql)->Execute(nullptr);
+    EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), Expected(Changed(), all)) << "after the change";
+  }
+
   std::vector<TCell> outer_;                       // o.k by id
   std::map<int32_t, std::vector<int32_t>> inner_;  // key (KeyOf) -> live v, ascending
 };
@@ -125,14 +166,21 @@
   for (const TCase& c : cases) {
     const TRows want =
         c.keep == nullptr ? Expected(inner_, all, c.keepOuter) : Expected(inner_, c.keep, c.keepOuter);
-    auto statement = Statement(c.sql);
-    ASSERT_NE(statement->MasterQuery(), nullptr);
-    for (int run = 0; run < 2; ++run) {
-      const TRows got = ReadRows(*statement->Execute(nullptr));
-      ASSERT_EQ(got.size(), want.size()) << c.sql;
-      ASSERT_EQ(got, want) << c.sql << " run " << run;
-    }
-    EXPECT_NE(statement->MasterQuery()->JoinBatch, nullptr) << c.sql << ": not batched";
+    // With the usual limit of inner rows, and with one the batches overflow.
+    for (const bool overflow : {false, true}) {
+      const TMatchLimitScope limit(overflow ? kFewMatches : TJoinBatch::MatchLimit);
+      const char* route = overflow ? " (overflowing)" : " (batched)";
+      auto statement = Statement(c.sql);
+      ASSERT_NE(statement->MasterQuery(), nullptr);
+      for (int run = 0; run < 2; ++run) {
+        const TRows got = ReadRows(*statement->Execute(nullptr));
+        ASSERT_EQ(got.size(), want.size()) << c.sql << route << " run " << run;
+        ASSERT_EQ(got, want) << c.sql << route << " run " << run;
+      }
+      if (!overflow) {
+        EXPECT_NE(statement->MasterQuery()->JoinBatch, nullptr) << c.sql << ": not batched";
+      }
+    }
   }
 }
 
@@ -158,12 +206,14 @@
 TEST_F(TBatchedJoinTest, RowsPastWhatABatchHoldsAreFoundRowByRow) {
   // A batch whose inner rows do not fit falls back to searching each of its
   // outer rows as they are handed out.
-  const size_t former = TJoinBatch::MatchLimit;
-  TJoinBatch::MatchLimit = 100;
-  auto statement = Statement("SELECT o.id, t.v FROM o JOIN t ON t.k = o.k");
-  const TRows got = ReadRows(*statement->Execute(nullptr));
-  TJoinBatch::MatchLimit = former;
-  EXPECT_EQ(got, Expected(inner_, [](int32_t) { return true; }));
+  const TMatchLimitScope limit(kFewMatches);
+  RunBeforeAndAfterTheChange();
+}
+
+// The same with the usual limit: what the batches of the first run held
+// must not come back in the second.
+TEST_F(TBatchedJoinTest, AChangeBetweenTwoRunsShowsInTheSecond) {
+  RunBeforeAndAfterTheChange();
 }
 
 // Another workstation changes the inner table (values, and keys moved to
@@ -173,8 +223,7 @@
 TEST_F(TBatchedJoinTest, AnotherProcessesChangeShowsWholeFromTheNextBatch) {
   mavrel::test::TChildProcess child([&](mavrel::test::TChildProcess& parent) {
     return WorkAsAnotherProcess(parent, [](TDataDirectory& dir) {
-      for (const char* sql :
-           {"UPDATE t SET v = v + 100000", "UPDATE t SET k = k + 1 WHERE k BETWEEN 1000 AND 1999"}) {
+      for (const char* sql : kChanges) {
         TQueryStatement statement(dir);
         statement.Prepare(sql);
         statement.Execute(nullptr);
@@ -182,10 +231,7 @@
       return 0;
     });
   });
-  std::map<int32_t, std::vector<int32_t>> changed;
-  for (const auto& [k, vs] : inner_)
-    for (int32_t v : vs) changed[k >= 1000 && k <= 1999 ? k + 1 : k].push_back(v + 100000);
-  for (auto& [k, vs] : changed) std::sort(vs.begin(), vs.end());
+  const std::map<int32_t, std::vector<int32_t>> changed = Changed();
 
   struct TState {
     mavrel::test::TChildProcess* child;
